window-shots only accepts whole families. To look again at one window after a small change, I have to take every picture in its family. A misspelt family name is worse: it is ignored without a word, no picture is taken for it, and the exit status can still be 0.

Please let an argument also name a single shot as FAMILY/SHOT. An argument that matches nothing should stop the tool before any window opens, with status 2 and a list of valid names. Families skipped as root stay skipped with their note, including when only one of their shots is requested.

Today `run` decides what to photograph in a loop over `shotFamilies()`. When `wanted` is not empty, the loop looks for `family.name` in it with `std::find` and moves on if the name is absent. Otherwise every shot of that family goes into `all`. So the only selection a user can make is the whole family, because the name of an individual shot is never compared with an argument.

The second weakness comes from the direction of that search. The loop asks, for each family, whether an argument names it. It never asks, for each argument, whether any family answers to it. An argument that no family matches therefore leaves no trace: `all` is simply shorter, possibly empty, and `failures` stays at zero because there was nothing to capture.

Take a family called setup with two shots, setup-form and setup-done, and an argument misspelt as setpu. With the present lines, `std::find` fails for every family, `all` stays empty, the capture loop has no iterations, and the final return yields 0. A script that reads this status concludes that the pictures were taken. With the new lines, the tool writes that no family or shot is named "setpu", lists the known names and returns 2.

For the other half of the request, take the argument setup/setup-form. At present it equals no family name, so it falls into the same silent path and also ends with 0 and no picture. Afterwards it selects exactly that one shot, and setup-done is not opened.

I want the form FAMILY/SHOT rather than a bare shot name. A bare name could equal the name of some family, and two families could use the same shot name, so I would need a rule for which one wins. The qualified form avoids that question and leaves a plain family name meaning what it means now. It also tells me which family to build, so I don't have to call `shots()` on every family just to resolve one argument.

I don't split the argument at its slash. Instead I build the qualified name from the registered family and shot, and compare complete strings. This keeps the matching exact, as it is today, and needs no rules for several slashes or for an empty part. An argument such as setup/ causes the setup family to be examined, matches no shot in it, and is reported as unknown like any other misspelling.

The selection moves out of `run` into its own function, `chooseShots`, which returns the shots together with the unmatched arguments and the known names. `run` already initialises GTK, opens windows, captures them and tears them down, and the matching now has enough cases to deserve its own place. The alternative of keeping the old loop and adding a separate check of the arguments would have to build the shot lists a second time, and the two passes could come to disagree about what counts as a match.

The order of pictures must not depend on the arguments. The new function still walks the families in registration order and each family's shots in their own order, just as the current loop does. A request for both setup and setup/setup-form also needs no special handling: each shot is visited once and added at most once, so setup-form is photographed a single time.

The family that starts real helpers needs care. As root, the present code prints a note and continues before it calls `shots()`, and I keep that order. The consequence is that an argument for one of its shots cannot be checked against a list. I treat such an argument as skipped rather than unknown, because the family exists and the note already explains why no picture appears. That also means a misspelt shot in such a family gets only the note when the tool runs as root, which I accept in exchange for not building that list. These unchecked arguments are kept apart from the known names, so the list of valid names never contains one that was not confirmed.

An unmatched argument must end the run before the first window opens. Some shots drive real setup flows and wait many seconds for a page or a phase, so reporting a typing error only at the end would waste that time. It would also leave a partial set of pictures that looks complete. The check therefore sits between the selection and the capture loop, and one bad argument refuses the whole request even if the others are good.

I choose status 2 because `main` already returns it when the output folder is missing, and a name that matches nothing is the same sort of mistake in the invocation. Status 1 keeps its meaning of a failed capture or a missing display. Since `run` tests for the display first, a misspelt name without a display still ends with 1, which seems reasonable because nothing could be photographed anyway.

The selection stays after `systemDispatch()` and `makeGtkToolkit`, where the list is built today. The first call to `systemDispatch()` marks the main thread, and a family's `shots` function may probably rely on that, so I see no reason to move the call earlier. The known names come from this same pass: every family name, plus the qualified shot names of the families that were examined. For setup/setup-from, the user sees setup/setup-form in the list, while the families not asked about contribute only their own names.

Several comments have to follow. The usage text at the top of the file and the one printed by `main` both mention only families, and the comment above `main` says that each further argument names a family, which becomes incomplete. The comment at the final return should also say that 2 belongs to refused arguments, so that a reader of `run` sees both statuses explained. `std::set` needs its header; it keeps the known names unique and sorted, which places a family directly before its shots in ordinary cases.

A check of this should cover no arguments (every family), one family name, one qualified shot, a family together with one of its own shots, and a misspelling in either part. The misspelt cases should give status 2 with no window opened, and a mix of one good and one bad argument should do the same. As root, both the name of a family that starts helpers and one of its qualified shots should produce the note and no refusal.

@@ -1,6 +1,8 @@
 // Opens each registered window with its real texts and saves a picture of it.
-// Usage: window-shots OUTPUT_FOLDER [FAMILY...] (needs a display; tools/window-shots provides
-// one). Without families every registered family is taken.
+// Usage: window-shots OUTPUT_FOLDER [FAMILY[/SHOT]...] (needs a display; tools/window-shots
+// provides one). FAMILY takes all pictures of a family, FAMILY/SHOT a single one. Without such
+// arguments every registered family is taken. An argument that matches nothing ends the tool
+// before any window opens.
 #include "shots/Shots.h"
 
 #include "platform/Dispatch.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +61,25 @@
 }
 
 namespace {
+
+// What the arguments after the output folder come to.
+struct Selection {
+  // The shots to open, in registration order.
+  std::vector<Shot> shots;
+  // The arguments that match no family and no shot, in the order they were given.
+  std::vector<std::string> unknown;
+  // Every family's name, and FAMILY/SHOT for each shot of the families that were looked into.
+  std::set<std::string> known;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool anyStartsWith(const std::vector<std::string>& names, const std::string& prefix) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.starts_with(prefix); });
+}
 
 // Captures the window's drawable from its top left corner at its full current size and writes it
 // as PNG. A window that has not been realised, or a failed capture, answers false.
@@ -80,6 +102,51 @@
   return saved;
 }
 
+// Matches the arguments exactly against the registered families and their shots. With no
+// arguments every family is taken. A shot asked for twice, by itself and through its family, is
+// taken once.
+Selection chooseShots(const std::vector<std::string>& wanted) {
+  Selection selection;
+  std::set<std::string> unchecked;
+  for (const ShotFamily& family : shotFamilies()) {
+    const std::string prefix = std::string(family.name) + "/";
+    const bool whole = wanted.empty() || contains(wanted, family.name);
+    selection.known.emplace(family.name);
+    if (!whole && !anyStartsWith(wanted, prefix))
+      continue;
+    // Helper families under root are skipped with a note and are not counted as failures. Their
+    // lists are not built, so arguments for their single shots are let through unchecked.
+    if (family.startsHelpers && geteuid() == 0) {
+      std::fprintf(stderr, "window-shots: as root, no pictures of %s (real helpers)\n",
+                   family.name);
+      for (const std::string& name : wanted)
+        if (name.starts_with(prefix))
+          unchecked.insert(name);
+      continue;
+    }
+    // Every chosen family's list is built once, before any window opens.
+    for (Shot& shot : family.shots()) {
+      const std::string name = prefix + shot.name;
+      selection.known.insert(name);
+      if (whole || contains(wanted, name))
+        selection.shots.push_back(std::move(shot));
+    }
+  }
+  for (const std::string& name : wanted)
+    if (!selection.known.contains(name) && !unchecked.contains(name))
+      selection.unknown.push_back(name);
+  return selection;
+}
+
+// Names each refused argument, then the names that would have been accepted.
+void printUnknown(const Selection& selection) {
+  for (const std::string& name : selection.unknown)
+    std::fprintf(stderr, "window-shots: no family or shot is named \"%s\"\n", name.c_str());
+  std::fprintf(stderr, "window-shots: known names:\n");
+  for (const std::string& name : selection.known)
+    std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 int run(const std::filesystem::path& folder, const std::vector<std::string>& wanted) {
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "window-shots: no display (run it through tools/window-shots)\n");
@@ -94,23 +161,14 @@
   Dispatch& dispatch = systemDispatch();
   auto toolkit = makeGtkToolkit(dispatch.mainQueue());
   int failures = 0;
-  std::vector<Shot> all;
-  for (const ShotFamily& family : shotFamilies()) {
-    // With no families named, every family is taken; otherwise only the families whose names
-    // appear exactly on the command line.
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), family.name) == wanted.end())
-      continue;
-    // Helper families under root are skipped with a note and are not counted as failures.
-    if (family.startsHelpers && geteuid() == 0) {
-      std::fprintf(stderr, "window-shots: as root, no pictures of %s (real helpers)\n",
-                   family.name);
-      continue;
-    }
-    // Every chosen family's list is built once, before any window opens.
-    for (Shot& shot : family.shots())
-      all.push_back(std::move(shot));
-  }
-  for (const Shot& shot : all) {
+  const Selection selection = chooseShots(wanted);
+  // One argument that matches nothing refuses the whole request, so a misspelt name never passes
+  // for a complete set of pictures.
+  if (!selection.unknown.empty()) {
+    printUnknown(selection);
+    return 2;
+  }
+  for (const Shot& shot : selection.shots) {
     Shown shown = shot.open(*toolkit);
     GtkWindow* native = shown.native;
     // A toolkit window is shown and brought forward here. A shot that sets only `native` must
@@ -138,17 +196,19 @@
     shown.owner.reset();
     runFor(std::chrono::milliseconds(100));
   }
-  // Exits with 1 if any capture failed, even though the other pictures were saved.
+  // Exits with 1 if any capture failed, even though the other pictures were saved. Refused
+  // arguments have already answered 2 above.
   return failures == 0 ? 0 : 1;
 }
 
 } // namespace
 } // namespace tb
 
-// Status 2 when no output folder is given; each further argument names a family.
+// Status 2 when no output folder is given or a further argument matches nothing; each further
+// argument names a family, or one of its shots as FAMILY/SHOT.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window-shots OUTPUT_FOLDER [FAMILY...]\n");
+    std::fprintf(stderr, "usage: window-shots OUTPUT_FOLDER [FAMILY[/SHOT]...]\n");
     return 2;
   }
   return tb::run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
